When the colour table is stepped, building isosurfaces or creating volume textures is refused with a bare status 3. So is selecting zones or fault blocks when no indicator grid is attached, or when the attached one lacks that attribute. The user sees an empty picture or an ignored selection with no explanation. Each of these refusals should report its reason as an error and leave that text as the last error.

buildIsoSurfaces and createVolumeTextures both begin by testing colorLut.stepped and returning 3. setSelection returns 3 when its attribute pointer is null, and that pointer is null in two different situations: there is no indicator grid at all, or findAttribute finds no match. In all of these cases the number 3 is the only thing that comes out. The 3D grid model calls createVolumeTextures and buildIsoSurfaces as plain statements and does not use the status, so a stepped table there leads to nothing being attached and nothing being said.

The reason is known only at the point of refusal, so that is where I want to state it. A caller could test colorLut.stepped itself, but every caller would then have to repeat the conditions of these functions. For setSelection it would also have to tell the two null cases apart. loadIndicatorGrid is already documented to refuse a mismatched grid with an error text, so the same treatment fits here. A small file-local function can set the last error with setErrorText, send it through messageStream with errorMessage, and return 3. Each refusal then stays a single return statement, and the class declaration does not change.

In setSelection I split the conditional expression, because the two causes call for different remedies: load an indicator grid, or load a different one. The second text includes attributeName, since the same function serves "Zone" and "FaultBlock". The text is therefore composed at run time, which is why I use std::string and include its header. For the colour table I use two texts, one for isosurfaces and one for volume textures, so that a message read later still says which request was turned down.

Take a stepped table and a call to createVolumeTextures. Today it returns 3 and the last error stays whatever it was before. Afterwards it still returns 3, but the last error reads "Volume textures cannot be created with a stepped colour table" and the same text is reported. With an indicator grid that has only "Zone", setFaultBlockSelection reaches setSelection with "FaultBlock". Today that gives a bare 3; afterwards the 3 comes with: Indicator grid has no attribute "FaultBlock". With no indicator grid attached, the text says so instead.

The conditions, their order and the status stay as they are, and a refused selection still returns before setSelection and invalidateValues run on anything. The second refusal in buildIsoSurfaces, when applyIndicatorMask fails, I leave alone, because the reader of the values has probably set its own error text by then and a general one would hide it. A test should pin down the status 3 and the getErrorText result for both stepped cases, for a missing indicator grid and for a missing attribute. It should also check that an isosurface set attached earlier is still there after a stepped refusal.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "data/sv_error.h"
 #include "grid/messages.h"
@@ -165,8 +166,20 @@
 int Ren3grd::stepYSlice(int32_t delta) { return setSlice(1, ySlice ? ySlice->index + delta : delta); }
 int Ren3grd::stepZSlice(int32_t delta) { return setSlice(2, zSlice ? zSlice->index + delta : delta); }
 
+namespace {
+
+// Makes text the last error, so that the command that asked can say why it was refused, and
+// reports it for callers that do not look at the status. Returns the status of a refusal, 3.
+int refuseWithError(const std::string& text) {
+    setErrorText(text.c_str());
+    messageStream() << getErrorText() << errorMessage;
+    return 3;
+}
+
+}  // namespace
+
 int Ren3grd::buildIsoSurfaces() {
-    if (colorLut.stepped) return 3;
+    if (colorLut.stepped) return refuseWithError("Isosurfaces cannot be built with a stepped colour table");
     if (applyIndicatorMask() != 0) return 3;
     // Both refusals come first, so they leave a set attached earlier in place. From here the new
     // set stays attached even when its build returns a failure.
@@ -175,7 +188,7 @@
 }
 
 int Ren3grd::createVolumeTextures() {
-    if (colorLut.stepped) return 3;
+    if (colorLut.stepped) return refuseWithError("Volume textures cannot be created with a stepped colour table");
     if (!volume) volume = std::make_unique<VolumeTextureSet>();
     return 0;
 }
@@ -348,8 +361,13 @@
 void Ren3grd::faultBlockSelection(Array<Ascii>& names) { valueNames("FaultBlock", names); }
 
 int Ren3grd::setSelection(const char* attributeName, const uint8_t* flags, size_t count) {
-    IndicatorAttribute* attribute = indicator ? indicator->findAttribute(attributeName) : nullptr;
-    if (attribute == nullptr) return 3;
+    // The two refusals have different remedies (load an indicator grid, or load another one), so
+    // each has its own text.
+    if (!indicator) return refuseWithError("No indicator grid is attached to the 3d grid");
+    IndicatorAttribute* attribute = indicator->findAttribute(attributeName);
+    if (attribute == nullptr) {
+        return refuseWithError(std::string("Indicator grid has no attribute \"") + attributeName + "\"");
+    }
     attribute->setSelection(flags, count);
     invalidateValues();
     return 0;
